In a 3D view bar, once the user has moved the slider there is no sure way back to the value that the bar opened with. The slider gives only the values of its track positions, so a starting value that lies between two of them is lost.

A left double-click on the value label should bring back exactly the value last given to Inicializa. The owner should hear of it through Al_Cambiar, as with any other change by the user, but not when the value is already there. The mouse pointer over the label should hint that it can be clicked.

A change by the user goes from the slider to the value, as the comment at the top of the file says, so the user can reach only values that belong to a track position. Inicializa, however, takes any double and keeps it in valor_ as it comes. The starting value is therefore often one that the slider cannot produce, and nothing else remembers it once valor_ is overwritten.

Take a scale that runs from 0 to 10 in steps of 1, and a bar opened with 3.4. The slider probably stands at position 3, because the scale truncates. If the user drags to 7 and back to 3, the value is now 3, and 3.4 is out of reach. A double-click on the label does nothing for the value today: eventFilter reacts to MouseMove and Enter alone, and the label is not among the widgets it is installed on. With the change, the same double-click sets valor_ to 3.4 again and calls Al_Cambiar once. A second double-click finds the value already there and makes no call.

I choose the label as the target because it shows the number that is being restored and has no click behaviour of its own here. The slider is a poor target, since a click on its groove already moves it, so a double-click there would probably mix two page steps with the reset. I accept the left button alone, which leaves the other buttons as they are. A pointing-hand cursor on the label is the hint. I leave the tooltip alone, because it carries the caption of the command and comes from the program's own texts.

The starting value has to live somewhere between Inicializa and the double-click. A member would be the obvious place, but that means touching the class declaration for something that only this file reads. A dynamic property on the frame does the job, and it brings a useful distinction: before Inicializa the property is an invalid QVariant, so the filter can tell that there is nothing to restore and lets the event go on as an ordinary one. A second call to Inicializa replaces the property, so the bar returns to the latest starting value.

The property is written after Escala_Comanda, because it goes through Normaliza and that depends on the command's scale. This matters for angles. A bar opened at -0.1 radians holds -0.1 in valor_, while the normalised form is about 6.183. Comparing the raw numbers would report a change on an untouched bar, so the filter normalises valor_ as well before it compares the two. Values that are not angles come through Normaliza unchanged.

To restore, I go through Asigna_Valor and not through the slider. Setting the slider would run the value through a track position again and give 3 where 3.4 is wanted. Asigna_Valor is the path for changes from the program, which raises no callback, so the filter calls Al_Cambiar itself afterwards. The value is stored before the call, which the owner needs because it reads it through Valor. I also call Activa, so that the raised border and its timer behave as they do for other mouse activity.

Two side effects deserve mention. Once the bar is initialised, a left double-click on the label is consumed, so it no longer travels on to the parent widgets; I think that is right for a click that has been used, and I know of no owner that relies on it. The label also joins the widgets whose Enter and MouseMove events call Activa, which only keeps the frame raised while the mouse is over it. The slider's own events are still passed to the base class as before.

A test should open a bar with a value between two positions, move the slider, double-click the label and check that Valor returns the exact starting value with one further Al_Cambiar. It should then double-click again and expect no call. Other cases worth pinning down are an untouched bar opened with a negative angle, a right double-click, a double-click before Inicializa, and a second Inicializa with another value.

@@ -2,17 +2,28 @@
  * Keeps a slider, its label and valor_ in step through escala_, which converts between slider
  * positions and values. Changes from the program go from the value to the slider with poniendo_
  * raised, so they raise no callback. Changes by the user go from the slider to the value and end
- * in Al_Cambiar. Inicializa must come before the value is used, as it chooses the scale.
+ * in Al_Cambiar. A double-click on the label is also a change by the user, but it goes from the
+ * value to the slider: it brings back the value given to Inicializa, which may lie between two
+ * slider positions, and then calls Al_Cambiar. Inicializa must come before the value is used, as
+ * it chooses the scale.
  */
 #include "Unit_frame_barra_3d.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include "Frame_3d_comandas.h"
+
+namespace {
+// The dynamic property of the frame with the value that a double-click on the label brings back.
+// It does not exist until Inicializa runs.
+constexpr char kValor_Inicial[] = "Valor_Inicial";
+}  // namespace
 
 TFrame_Barra_3D::TFrame_Barra_3D(QWidget* owner) : QFrame(owner) {
   resize(201, 231);
@@ -38,10 +49,12 @@
   TrackBar->setMouseTracking(true);
   TimerApaga = new QTimer(this);
   TimerApaga->setInterval(100);
+  // The hand hints at the double-click that brings back the initial value.
+  LabelValue->setCursor(Qt::PointingHandCursor);
   // Children receive their own mouse events, so the frame filters theirs as well to notice the
-  // mouse over the slider.
+  // mouse over the slider and the double-click on the label.
   for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(PanelBarra),
-                     static_cast<QWidget*>(TrackBar)})
+                     static_cast<QWidget*>(TrackBar), static_cast<QWidget*>(LabelValue)})
     w->installEventFilter(this);
   connect(TrackBar, &QSlider::valueChanged, this, [this] {
     if (!poniendo_) TrackBarChange();
@@ -77,6 +90,8 @@
   }
   PanelBarra->setGeometry(0, 0, width(), height());
   escala_.Escala_Comanda(comanda);
+  // Normalised, which needs the scale, so that it compares equal to the same angle later.
+  setProperty(kValor_Inicial, escala_.Normaliza(valor));
   // Narrowing the range can move the slider and emit valueChanged, which would overwrite valor_
   // with a position from the old range.
   poniendo_ = true;
@@ -138,8 +153,23 @@
 }
 
 bool TFrame_Barra_3D::eventFilter(QObject* objeto, QEvent* e) {
-  // The event is only observed; the base class decides its result, so the slider still receives
-  // it.
+  if (objeto == LabelValue && e->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    const QVariant inicial = property(kValor_Inicial);
+    if (inicial.isValid()) {
+      Activa();
+      const double valor = inicial.toDouble();
+      if (valor != escala_.Normaliza(valor_)) {
+        // Asigna_Valor keeps the exact value, not that of a slider position, but it raises no
+        // callback, and this change is the user's.
+        Asigna_Valor(valor);
+        if (Al_Cambiar) Al_Cambiar(this);
+      }
+      return true;
+    }
+  }
+  // Any other event is only observed; the base class decides its result, so the slider still
+  // receives it.
   if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) Activa();
   return QFrame::eventFilter(objeto, e);
 }
